UnpackPacket does too much in one body, and it repeats itself. The "did not extract it" stop is written out twice for two conditions, every failure after the unarchiver has run assembles its own bracketed explanation, and the MESSAGES.DAT name is spelled out again in the MOVE length check. Adding a trailing slash also takes a mutable copy and a separate call each time.

Tidy this up so that each rule is stated once and the function reads as a short sequence of steps. Behaviour must stay exactly as it is: same command lines, message texts, warning, order of checks and cleanup.

UnpackPacket currently handles the whole path from settings to a message file in the work directory. After the packet has been found, the same body prepares the packet's path for the unarchiver, builds the command line, runs it, interprets the exit status together with what appeared on disk, and moves the result. The interpretation is the hardest part to follow, because its rules are spread over four consecutive if blocks that partly overlap.

The overlap lies in the missing-file case. The first block handles an exit status other than 0 and 1, and chooses "File not found" when kind is EntryKind::kNone and "Path/File access error" otherwise. The third block handles EntryKind::kNone again for statuses 0 and 1, with the same failure text and the same explanation. The string how exists largely because these two blocks need identical wording. They are really one rule: the unarchiver did not extract the file if it failed or if there is no file.

The two blocks are separated by the warning for status 1, so the order needs care. If I put the warning ahead of a merged condition, nothing changes. Status 1 never satisfied the first block, so moving the warning before it cannot add a warning to a failing run. When status 1 comes with no file, the warning still precedes the stop. I also keep the warning after the calls to FindExisting and KindOfEntry, where it is today, so the sequence of outside calls stays the same.

As an example, take an unarchiver of "unzip -o -C", a builtPath of mail/DEMO.QWK, exit status 11 and no extracted file. Today the first block stops with "File not found" and "MESSAGES.DAT (unzip -o -C did not extract it from mail/DEMO.QWK: exit status 11)". With the merged condition, failed is true and kind is kNone, so the failure text is again "File not found" and the explanation is assembled from the same pieces. With exit status 1 and no file, the present code warns and then stops in the third block. The merged code warns, finds failed false but kind equal to kNone, and stops with the same text ending in "exit status 1".

The check for a non-regular entry must stay second. If the status is 11 and a directory named MESSAGES.DAT is present, the present code says that the unarchiver did not extract the file, with "Path/File access error". If the status is 0 and the same directory is present, it says that the unarchiver made no regular file of it. Testing the entry's kind first would give the second explanation to both cases. A command ended by a signal has an exitStatus of -1, so it counts as failed before and after.

The brackets are the next repetition. All four calls to StopUnpacking build a name followed by " (", a reason and ")". The calls about extraction wrap kMessageFile in std::string to do so, and the call about the move starts from workFile instead. I let StopUnpacking take the file and the reason separately and join them itself. Its cleanup, RemoveCaseVariants and then RemoveQuietly, still happens before StopWithFailure. The move failure passes workFile twice, once as the file to name and once as the file to remove. That looks slightly odd, but the two roles are distinct and only coincide there.

With those rules settled, running the unarchiver and judging its result becomes a natural unit, ExtractMessageFile, which returns the path of the extracted file. I considered only merging the conditions in place, but UnpackPacket would still mix settings, quoting, exit statuses and moving. The new function needs four things: the unarchiver, the packet path as found, the path as built from the settings, and the work file for the cleanup. Both packet paths are needed, because the command uses the one found on disk while the messages name builtPath.

The preparation of the packet path moves along unchanged. A leading "-" still gets "./" in front, the default unzip command still gets its wildcards bracketed by LiteralForUnzip, and ShellWord still quotes both the path and the member name. For a found path of -A.QWK with the default command, the argument is './-A.QWK' in both forms. The function takes packetPath by value, because it adjusts its own copy. The caller's variable is then never modified and can be const.

EndWithSlash modifies its argument, yet both of its uses here first copy a setting, then call it, then use the copy. A function that takes the path by value and returns it suits them better. WorkDirectory becomes a single return, and the packet directory in UnpackPacket becomes a const initialised in one statement. An empty setting stays empty, mail becomes mail/, and mail/ is left alone, because the condition itself is the same. The packet run also calls WorkDirectory when it compares directories, and its signature and results do not change.

The last repetition is the literal "MOVE MESSAGES.DAT " in the length check, which spells out a name that kMessageFile already holds. Building the text from the constant gives the same characters, so the limit applies to the same length. For a workFile of work/MESSAGES.DAT the checked text is "MOVE MESSAGES.DAT work/MESSAGES.DAT" either way. The check keeps its place before the packet is looked for, so a setting that is too long still stops the run before anything is touched.

Nothing outside this code has to change. The helpers are internal, UnpackPacket keeps its signature, and no new include is needed, since the functions and types involved are all in use here already. The comment on StopUnpacking has to mention the bracketed reason, and the new function needs one that explains builtPath, because two packet paths side by side would otherwise invite a mix-up.

Tests should pin the combinations of status and entry kind, since that is where a merge can go wrong. The useful ones are status 0 with a regular file, status 1 with a regular file and with none, status 11 with none and with a directory, and status 0 with a directory. Each should check the failure text, the full explanation and whether the warning appears, and the stopping cases should confirm that neither the current directory nor the work directory keeps a message file. A failed move deserves one case too, because its message names workFile rather than MESSAGES.DAT before the brackets.

@@ -11,8 +11,10 @@
 constexpr const char* kMessageFile = "MESSAGES.DAT";
 constexpr const char* kDefaultUnzip = "unzip -o -C";
 
-void EndWithSlash(std::string& path) {
+// A directory's path, ready for a file name to follow: empty, or ending in "/".
+std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
+  return path;
 }
 
 // Without an UNARCHIVE line: PKUNZIP.EXE where there is one, otherwise Info-ZIP's unzip, told to
@@ -40,43 +42,19 @@
   return literal;
 }
 
-// The unpacking failed: what the unarchiver left is removed, and the run stops before the scan.
-[[noreturn]] void StopUnpacking(const std::string& failureText, const std::string& what,
-                                const std::string& workFile) {
+// The unpacking failed: what the unarchiver left is removed, and the run stops before the scan,
+// naming the file that failed and, in brackets, the reason.
+[[noreturn]] void StopUnpacking(const std::string& failureText, const std::string& file,
+                                const std::string& reason, const std::string& workFile) {
   RemoveCaseVariants("", kMessageFile);
   RemoveQuietly(workFile);
-  StopWithFailure(failureText, what);
+  StopWithFailure(failureText, file + " (" + reason + ")");
 }
 
-}  // namespace
-
-std::string WorkDirectory(const Settings& settings) {
-  std::string workDir = settings.workDir;
-  EndWithSlash(workDir);
-  return workDir;
-}
-
-void UnpackPacket(Settings& settings) {
-  std::string path = settings.qwkPath;
-  EndWithSlash(path);
-  if (settings.packetName.find('.') == std::string::npos) settings.packetName += ".QWK";
-  // A packet named by its absolute path is taken as it stands.
-  const std::string builtPath =
-      settings.packetName.front() == '/' ? settings.packetName : path + settings.packetName;
-  const std::string unarchiver = Unarchiver(settings);
-  CheckCommandLength(unarchiver + " " + builtPath + " " + kMessageFile);
-  settings.workDir = WorkDirectory(settings);
-  const std::string workFile = settings.workDir + kMessageFile;
-  CheckCommandLength("MOVE MESSAGES.DAT " + workFile);
-
-  std::string packetPath = FindExisting(builtPath);
-  if (KindOfEntry(FollowLinks(packetPath)) != EntryKind::kRegular) {
-    StopWithFailure("File not found", builtPath);
-  }
-  // Only a run that stopped leaves a message file; the scan must read this packet's.
-  RemoveCaseVariants("", kMessageFile);
-  RemoveCaseVariants(settings.workDir, kMessageFile);
-
+// Runs the unarchiver on the packet and returns the path of the message file it extracted; stops
+// the run when it failed or made no regular file. Messages name the packet by `builtPath`.
+std::string ExtractMessageFile(const std::string& unarchiver, std::string packetPath,
+                               const std::string& builtPath, const std::string& workFile) {
   // The packet's path and the member name are data, never shell text; a path that begins with "-"
   // gets "./" in front, so that the unarchiver cannot take it for an option.
   if (packetPath.front() == '-') packetPath = "./" + packetPath;
@@ -86,28 +64,54 @@
   const CommandResult result = RunShellCommand(commandLine);
   const std::string extracted = FindExisting(kMessageFile);
   const EntryKind kind = KindOfEntry(extracted);
-  const std::string how =
-      unarchiver + " did not extract it from " + builtPath + ": " + DescribeResult(result);
-  if (result.exitStatus != 0 && result.exitStatus != 1) {
-    StopUnpacking(kind == EntryKind::kNone ? "File not found" : "Path/File access error",
-                  std::string(kMessageFile) + " (" + how + ")", workFile);
-  }
   if (result.exitStatus == 1) {
     ReportOnStandardError("warning: " + DescribeResult(result) + " of: " + commandLine);
   }
-  if (kind == EntryKind::kNone) {
-    StopUnpacking("File not found", std::string(kMessageFile) + " (" + how + ")", workFile);
+  const bool failed = result.exitStatus != 0 && result.exitStatus != 1;
+  if (failed || kind == EntryKind::kNone) {
+    StopUnpacking(
+        kind == EntryKind::kNone ? "File not found" : "Path/File access error", kMessageFile,
+        unarchiver + " did not extract it from " + builtPath + ": " + DescribeResult(result),
+        workFile);
   }
   if (kind != EntryKind::kRegular) {
-    StopUnpacking("Path/File access error",
-                  std::string(kMessageFile) + " (" + unarchiver +
-                      " made no regular file of it from " + builtPath + ")",
-                  workFile);
+    StopUnpacking("Path/File access error", kMessageFile,
+                  unarchiver + " made no regular file of it from " + builtPath, workFile);
   }
+  return extracted;
+}
+
+}  // namespace
+
+std::string WorkDirectory(const Settings& settings) {
+  return WithSlash(settings.workDir);
+}
+
+void UnpackPacket(Settings& settings) {
+  const std::string path = WithSlash(settings.qwkPath);
+  if (settings.packetName.find('.') == std::string::npos) settings.packetName += ".QWK";
+  // A packet named by its absolute path is taken as it stands.
+  const std::string builtPath =
+      settings.packetName.front() == '/' ? settings.packetName : path + settings.packetName;
+  const std::string unarchiver = Unarchiver(settings);
+  CheckCommandLength(unarchiver + " " + builtPath + " " + kMessageFile);
+  settings.workDir = WorkDirectory(settings);
+  const std::string workFile = settings.workDir + kMessageFile;
+  CheckCommandLength(std::string("MOVE ") + kMessageFile + " " + workFile);
+
+  const std::string packetPath = FindExisting(builtPath);
+  if (KindOfEntry(FollowLinks(packetPath)) != EntryKind::kRegular) {
+    StopWithFailure("File not found", builtPath);
+  }
+  // Only a run that stopped leaves a message file; the scan must read this packet's.
+  RemoveCaseVariants("", kMessageFile);
+  RemoveCaseVariants(settings.workDir, kMessageFile);
+
+  const std::string extracted = ExtractMessageFile(unarchiver, packetPath, builtPath, workFile);
   const int failure = MoveIntoPlace(extracted, workFile);
   if (failure != 0) {
-    StopUnpacking(FailureText(failure, workFile),
-                  workFile + " (" + kMessageFile + " could not be moved there)", workFile);
+    StopUnpacking(FailureText(failure, workFile), workFile,
+                  std::string(kMessageFile) + " could not be moved there", workFile);
   }
 }
 
